A query request silently ignores discovery filters. If an application puts a discovery component or uuid filter into the query's `filter` or `excludeFilter` chain, the structure is skipped without a word. A query limited only by such a filter then matches every anchor, although the application asked for a few. The chain accepts these structures without a compile error, so the mistake is easy to make and hard to notice. Queries should honour both discovery filter types in either chain, combined with any query filters present. Discovery requests should behave as they do today, including the warning for unknown types.

The query side walks a linked chain in `ParseSpaceFilterInfo` and switches on each structure's type. The query uuid and group filters have cases of their own, and anything the switch does not name lands in a `default` that only breaks. The discovery side has a separate switch, which knows `XR_TYPE_SPACE_FILTER_COMPONENT_VEXA` and `XR_TYPE_SPACE_FILTER_UUID_VEXA` and logs a warning for the rest. Both fill the same `AnchorQueryFilterData`, so the two kinds of request already share one result type but not one vocabulary.

The trouble is how quietly the query side fails. Each link is reached by casting `header->next` from an untyped pointer, so the compiler accepts a discovery filter there without a complaint. When it arrives, its content is dropped and nothing is logged. An empty set on a side rejects nothing, so dropping the only limit in a request does not give an empty answer. It gives an unlimited one, which looks like a successful query.

Take a query whose `filter` chain holds one discovery uuid filter naming A. Today the `default` case skips it, `data.uuids` stays empty, and `passesUuid` answers true for A and for an unrelated B. With the discovery filter honoured, the set holds A alone, so A passes and B fails. That is what the application asked for.

The second example mixes the two kinds. The chain holds a query uuid filter naming A, followed by a discovery uuid filter naming B. Today only A enters the set, so B is rejected even though the request names it. Afterwards the set holds A and B, and both pass. The change can therefore widen a result as well as narrow one, depending on what else the chain carries.

I could add two more cases to the query switch that repeat the discovery cases. That would be short, but there would then be two copies of the same casts and the same uuid loop, and a later correction to one could miss the other. I prefer a single local helper, `addDiscoveryFilter`, that reads one discovery structure into the data and returns whether it recognised the type. Both parsers call it, so a discovery filter means the same in either request.

The boolean result lets the two callers keep their different treatment of unknown types. The discovery parser logs its existing warning when the helper returns false, with the same text and the same type number. The query parser ignores the result, so a structure that neither request knows is still skipped in silence. Logging there would be a separate decision, because a next chain can legitimately carry structures that a given reader does not understand.

The helper must not follow `next` itself. A query links its filters, so its loop moves on through the chain, whereas a discovery request supplies an array of pointers and deliberately does not follow `next`. If the helper walked the chain, a query would read later links twice and a discovery request would begin to honour structures it ignores today. Reading exactly one structure per call avoids both problems.

The uuid loop deserves a helper as well, since the query uuid filter and the discovery uuid filter both need it. `addUuids` takes the array and its count and returns at once when the array is null, so a null array with a count of 5 still adds nothing. The present loop gets the same effect by testing the pointer in its condition. I keep the helper a template on the element type because `toAnchorUuid` is one already, and this way neither structure's uuid type is fixed in a signature.

Accumulation follows the rule that the comment above the query parser already states: sets accumulate and single values are overwritten. Both discovery filters feed sets, so they never displace anything. A query component filter for LOCATABLE followed by a discovery component filter for STORABLE leaves both types in the set, just as two query filters do. The order of the links makes no difference to these sets.

The exclusion side comes at no extra cost. `ConstructFilter` for a query runs the same parser over `info->filter` and `info->excludeFilter`, so a discovery uuid filter naming A in the exclude chain makes A fail while other uuids still pass. A discovery request has no exclude chain, so this is something only a query can express. I think it deserves a sentence in the comment at that place.

I am leaving the opposite direction alone. A query filter placed in a discovery array is logged as an unknown type today, and its author has to cast it to fit the array's element type. The failure there is neither silent nor easy to cause. The discovery request also has no notion of a storage location or a group, so accepting query filters would raise questions that this need does not raise. The comment in the discovery parser should say that such filters get the warning.

For callers, no signature changes, and the header's description of the two request overloads remains accurate. The query entry point passes its request to `ConstructFilter`, and the anchor serializer asks the resulting filter about uuids and component types, so honoured discovery filters reach the results without further work. Whether the query entry point checks the type of the first filter before building the filter still has to be confirmed. If it does, a chain headed by a discovery filter might be refused earlier.

One compatibility point needs to be stated plainly. An application that chains a discovery filter into a query today, and has come to rely on the unrestricted answer, will see fewer anchors. I accept that, because the request explicitly names a limit and the present answer contradicts it. A query that carries no discovery filter does not reach the new call with a recognised type, so its sets are filled as they are now.

A test should build a query with a discovery uuid filter alone and check that A passes and B does not, then repeat it in the exclude chain with the outcomes reversed. A mixed chain should accept the uuids of both filters, and a discovery component filter should limit the component types. An unknown structure between two known ones should be skipped without ending the walk. For discovery, a null array with a nonzero count should still add nothing, and an unknown entry should leave the filter unchanged.

@@ -3,7 +3,9 @@
  * against it. Each request overload of ConstructFilter has a parser fill local data and then moves
  * that into the two-sided overload, because the members are const once the object exists. The
  * parsers copy what they read, so a filter keeps no pointer into the application's request. The
- * pass tests read both sides, while getLocation reads the inclusion side alone.
+ * pass tests read both sides, while getLocation reads the inclusion side alone. A query chain may
+ * also carry the two discovery filters, which mean there what they mean in a discovery request;
+ * the discovery request itself takes those two alone.
  */
 #include "spatial_anchors/query/sim_anchor_query_filter.h"
 
@@ -34,12 +36,43 @@
   return out;
 }
 
+// Adds an application's uuid array to the uuid set. A null array adds nothing whatever its count,
+// and an empty uuid set places no limit.
+template <class U>
+void addUuids(const U* uuids, uint32_t count, AnchorQueryFilterData& data) {
+  if (uuids == nullptr) {
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    data.uuids.insert(toAnchorUuid(uuids[i]));
+  }
+}
+
+// Adds one discovery filter to data and returns true, or leaves data alone and returns false when
+// the type is not a discovery filter. Reads this one structure only: following next is up to the
+// caller, since a query links its filters while a discovery request lists them.
+bool addDiscoveryFilter(const XrSpaceFilterBaseHeaderVEXA* filter, AnchorQueryFilterData& data) {
+  switch (static_cast<std::int64_t>(filter->type)) {
+    case XR_TYPE_SPACE_FILTER_COMPONENT_VEXA:
+      data.componentTypes.insert(reinterpret_cast<const XrSpaceFilterComponentVEXA*>(filter)->componentType);
+      return true;
+    case XR_TYPE_SPACE_FILTER_UUID_VEXA: {
+      const auto* uuids = reinterpret_cast<const XrSpaceFilterUuidVEXA*>(filter);
+      addUuids(uuids->uuids, uuids->uuidCount, data);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AnchorQueryFilter> AnchorQueryFilter::ConstructFilter(const XrSpaceQueryInfoQV* info) {
   AnchorQueryFilterData inclusion;
   AnchorQueryFilterData exclusion;
-  // A null request leaves both sides empty, giving a filter that rejects nothing.
+  // A null request leaves both sides empty, giving a filter that rejects nothing. Discovery filters
+  // are read from both chains, so a query can exclude by one, which a discovery request cannot.
   if (info != nullptr) {
     ParseSpaceFilterInfo(info->filter, inclusion);
     ParseSpaceFilterInfo(info->excludeFilter, exclusion);
@@ -55,7 +88,8 @@
 
 // Walks the next chain and adds to data. Sets accumulate and single values are overwritten:
 // component filters for LOCATABLE and then STORABLE leave both in the set, while of two group
-// filters the later one stands.
+// filters the later one stands. Discovery filters add to the same sets, so a query uuid filter for
+// A and then a discovery uuid filter for B leave both uuids in the set.
 void AnchorQueryFilter::ParseSpaceFilterInfo(const XrSpaceFilterInfoBaseHeaderQV* first, AnchorQueryFilterData& data) {
   for (auto* header = first; header != nullptr;
        header = static_cast<const XrSpaceFilterInfoBaseHeaderQV*>(header->next)) {
@@ -75,10 +109,7 @@
         break;
       case XR_TYPE_SPACE_UUID_FILTER_INFO_QV: {
         const auto* uuids = reinterpret_cast<const XrSpaceUuidFilterInfoQV*>(header);
-        // A null array adds nothing whatever its count, and an empty uuid set places no limit.
-        for (uint32_t i = 0; uuids->uuids != nullptr && i < uuids->uuidCount; ++i) {
-          data.uuids.insert(toAnchorUuid(uuids->uuids[i]));
-        }
+        addUuids(uuids->uuids, uuids->uuidCount, data);
         break;
       }
       case XR_TYPE_SPACE_GROUP_UUID_FILTER_INFO_VEXA: {
@@ -87,6 +118,9 @@
         break;
       }
       default:
+        // The links are untyped pointers, so a discovery filter can stand here as readily as a query
+        // one. A type that neither request knows is skipped.
+        addDiscoveryFilter(reinterpret_cast<const XrSpaceFilterBaseHeaderVEXA*>(header), data);
         break;
     }
   }
@@ -97,26 +131,15 @@
     return;
   }
   // Discovery passes an array of pointers, not a chain, so null entries are skipped and next is
-  // not followed.
+  // not followed. A query's own filters are not read here; they get the warning below like any
+  // other type that is not a discovery filter.
   for (uint32_t i = 0; i < info->filterCount; ++i) {
     const XrSpaceFilterBaseHeaderVEXA* filter = info->filters[i];
     if (filter == nullptr) {
       continue;
     }
-    switch (static_cast<std::int64_t>(filter->type)) {
-      case XR_TYPE_SPACE_FILTER_COMPONENT_VEXA:
-        data.componentTypes.insert(reinterpret_cast<const XrSpaceFilterComponentVEXA*>(filter)->componentType);
-        break;
-      case XR_TYPE_SPACE_FILTER_UUID_VEXA: {
-        const auto* uuids = reinterpret_cast<const XrSpaceFilterUuidVEXA*>(filter);
-        for (uint32_t k = 0; uuids->uuids != nullptr && k < uuids->uuidCount; ++k) {
-          data.uuids.insert(toAnchorUuid(uuids->uuids[k]));
-        }
-        break;
-      }
-      default:
-        SIM_LOG(Warning, "Unknown discover spaces filter type. Structure type ID (%d)", static_cast<int>(filter->type));
-        break;
+    if (!addDiscoveryFilter(filter, data)) {
+      SIM_LOG(Warning, "Unknown discover spaces filter type. Structure type ID (%d)", static_cast<int>(filter->type));
     }
   }
 }
